When storing a generated file fails partway, its leftovers stay in the managed folder. If hashing the stored file or preparing its attachment draft fails, the caller gets an error but the file remains, so a retry at the same path is refused because the file already exists. Folders newly made for the output also stay behind, even when the write itself fails. A failed call should take back the file it stored and the folders it made, and still report the original error. If the stored file cannot be removed, the error should say so too.

The store step changes the disk in two stages and then does more work that can fail. It makes the parent folder through create_pinned_folder, writes the bytes with write_new_file_pinned, hashes the result with file_sha256_hex and finally builds the draft with managed_file_draft. Each of these returns its error straight away, and none of those returns undoes what an earlier stage has put on the disk. The caller is told that the call failed, while the managed folder says that it partly succeeded.

The worst case is a failure after the write. Take the path "out/report.pdf" in a workspace without an "out" folder, and suppose that the hash step cannot read the file back. Under the present lines the caller gets the digest error, but "out" and "out/report.pdf" both stay. A second call with the same path then runs into the check that answers with kWorkspaceFileExists, so a tool that simply tries again is refused because of its own failed output. Under the new lines the file is deleted first and then "out", the digest error is returned unchanged, and the second call starts from the same state as the first one.

A failure of the write has a smaller version of the same problem. With "a/b/" followed by a file name longer than the file system allows, and assuming that such a path gets through authorization, the two folders are made and then the write fails. Today "a" and "a/b" remain as empty folders. With the change, "a/b" is removed first and then "a", and the write error is reported as it is now. The same cleanup runs when create_pinned_folder itself stops halfway, because the levels it managed to make are pinned and can be found through the pins.

To know which folders belong to this call, I collect the missing ones just before they are made. The walk starts at the parent of file->path and goes up until it meets something that exists or reaches "/", which gives the list deepest first, exactly the order in which removal has to happen. path_exists_no_follow counts a link as existing, so the walk ends there and never treats anything above a link as new. If the parent already exists the list is empty, and no folder is touched on failure.

For the removal I use delete_pinned_path, because the store step already works on one set of pins and this function goes through them as well. Its declaration says that it checks that the name still holds the pinned object and that it removes only a file or an empty folder. A plain std::filesystem::remove_all would be shorter, but it would go by path and could take away things that other work has put into the folder in the meantime. Here a folder that is no longer empty makes the removal fail, and the loop stops there, since the folders above it cannot be empty either.

The file itself is taken back only after the write has succeeded. When write_new_file_pinned fails, the name may be held by a file that someone else created since the existence check, and that file is not ours to delete. Whether that function always clears its own partial bytes still has to be checked; if it leaves some, the folder is not empty and simply stays. So the write branch cleans up folders only, while the digest and draft branches go through undo_stored_file, which handles both the file and the folders.

If the file cannot be removed, the caller should hear about it, because the next attempt at that path will be refused. kPartialOutputLeft already has the right shape for this: the original error, the output's name and the reason. I fill the name with the logical path, which is the path the caller works with. A folder that cannot be removed is left without a word, since an empty folder blocks no retry and an extra clause would only hide the real error.

One race remains, and I accept it. If another run makes the same folder between my walk and create_pinned_folder, this call takes the folder for its own and may remove it while it is still empty. That needs two stores into the same new folder and a failure in one of them, at nearly the same moment. Using pin_new_output_folder for each level would tell the cases apart, but a folder that another run has just made would probably then become an error for calls that succeed today.

The tests should pin down the state of the disk after a failure, not only the error text. A write that fails below two new folders should leave neither of them, and the same failure below a folder that existed before should leave that folder in place. If a hash or draft failure can be provoked, the file should be gone and a second store at the same path should succeed. The existing cases, which store "out/report.PDF" and then try it again, should keep their results, because a successful call never reaches the cleanup.

@@ -2,9 +2,13 @@
  * Stores a tool's binary output as a new managed file and describes it twice: as an attachment
  * draft and as a JSON result. The path is authorized for writing first, and the pins from that
  * authorization are then used to make the parent folder, write the bytes and hash the file. The
- * first step that fails ends the call with its error text.
+ * first step that fails ends the call with its error text, after the file and the folders that the
+ * call has made so far are removed again as far as possible.
  */
 #include "workspace/generated_file.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,43 @@
 
 namespace fa = file_access;
 using Error = std::unexpected<std::string>;
+
+namespace {
+
+// The folders above `path` that do not exist yet, deepest first: the ones that storing a file there
+// has to make. A link counts as existing, so the walk ends at it.
+std::vector<std::string> missing_folders_above(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = fa::parent_path_of(path);
+  while (folder != "/" && !fa::path_exists_no_follow(folder)) {
+    missing.push_back(folder);
+    folder = fa::parent_path_of(folder);
+  }
+  return missing;
+}
+
+// Removes the folders that a failed call made, given deepest first. One without a pin was not made.
+// A folder that cannot be removed, such as one that is no longer empty, stays with all above it.
+void remove_new_folders(fa::PinnedPaths& pins, const std::vector<std::string>& new_folders) {
+  for (const std::string& folder : new_folders) {
+    if (!pins.contains(folder)) continue;
+    if (!fa::delete_pinned_path(pins, folder)) return;
+  }
+}
+
+// Takes back a file that this call stored, and the folders made for it, after a later step failed
+// with `error`. Returns the text to report: `error` itself, or `error` with the reason why the file
+// is still there.
+std::string undo_stored_file(ManagedFile& file, const std::vector<std::string>& new_folders, std::string error) {
+  fa::PinnedPaths& pins = file.authorization.pins;
+  if (auto removed = fa::delete_pinned_path(pins, file.path); !removed) {
+    return fmt::format(fmt::runtime(fa::kPartialOutputLeft), error, file.resolved.logical_path, removed.error());
+  }
+  remove_new_folders(pins, new_folders);
+  return error;
+}
+
+}  // namespace
 
 std::string generated_file_mime(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
@@ -52,18 +93,25 @@
     return Error(fmt::format(fmt::runtime(kWorkspaceFileExists), file->resolved.logical_path));
   }
   if (file->path == "/") return Error(kGeneratedFileNoParent);
-  if (auto made = fa::create_pinned_folder(pins, fa::parent_path_of(file->path)); !made) return Error(made.error());
+  // Collected before anything is made, so that a failure removes no folder that was there already.
+  const std::vector<std::string> new_folders = missing_folders_above(file->path);
+  if (auto made = fa::create_pinned_folder(pins, fa::parent_path_of(file->path)); !made) {
+    remove_new_folders(pins, new_folders);
+    return Error(made.error());
+  }
   // Created exclusively: a file that appeared since the check is never replaced.
   if (auto written = fa::write_new_file_pinned(pins, file->path, bytes, true, false); !written) {
+    // Only the folders: a file standing at the path now may be someone else's.
+    remove_new_folders(pins, new_folders);
     return Error(written.error());
   }
   // Hashed from the stored file, not from `bytes`, so the digest in both the draft and the result
   // describes what was read back.
   auto digest = fa::file_sha256_hex(pins, file->path);
-  if (!digest) return Error(digest.error());
+  if (!digest) return Error(undo_stored_file(*file, new_folders, digest.error()));
   const std::string mime = generated_file_mime(file->resolved.file_name);
   auto draft = managed_file_draft(file->resolved, mime, bytes.size(), *digest);
-  if (!draft) return Error(draft.error());
+  if (!draft) return Error(undo_stored_file(*file, new_folders, draft.error()));
 
   WorkspaceWriteResult out;
   out.draft = std::move(*draft);
